`schedule add` takes `--time` as seconds since 1970, `+N` seconds from now, or a full local date and time. Someone planning the coming night's upgrades must work out the date, and it changes at midnight. Let `--time` also accept a plain local time of day such as `02:30`, meaning the first such moment from now on. The help and the `--time` error message should mention it.

`EntryFromOptions` hands the `--time` text straight to `ParseUpgradeTime`, and the help names three forms for it: seconds since 1970, `+N` seconds, and a local `YYYY-MM-DD HH:MM[:SS]`. A maintenance window is usually thought of as a time of day, and `--until` already takes exactly that. For the start of the same window the user has to supply a date, and the right date depends on whether the command is typed before or after midnight. `+N` avoids the date but needs arithmetic in seconds.

The pieces for this exist already. `ParseTimeOfDay` accepts `HH:MM` or `H:MM` from 00:00 to 23:59 and returns nothing for any other text, and `NextTimeOfDay` gives the first moment at or after a given one when the local clock shows that time. I put the two in a small helper, `PlannedMoment`, which tries the time of day first and otherwise falls back to `ParseUpgradeTime`. The time of day can safely go first because none of the three documented forms is a bare `HH:MM`, so they still reach `ParseUpgradeTime` with the same `now`. Trying it second would make the result depend on how `ParseUpgradeTime` treats text that merely begins with digits. Computing the date with calendar code of my own would only repeat what `NextTimeOfDay` does, including its handling of a daylight-saving gap.

Take a local clock at 2024-05-14 22:00. With `--time 02:30`, the present code has no form that matches, so `ParseUpgradeTime` probably returns nothing and the user gets the "--time needs seconds since 1970..." error. With the helper, the entry is planned for 2024-05-15 02:30. With `--time 23:15` at the same moment, it is planned for 23:15 on the same day. `--time 25:00` is not a time of day, so it falls through to `ParseUpgradeTime` and should be refused as before, now with a message that also mentions a time of day.

One edge deserves a comment. A full date and time that has just passed is still accepted within `kStartWindowSeconds`, which is 10 seconds. A bare `02:30` typed at 02:30:05 means tomorrow, because `NextTimeOfDay` never goes back before `now`. That matches the wording "from now on", and it also means that the "has passed" check cannot trip for this form. I keep the start of the error message as it is and append the new form, so anything matching on the existing wording still matches.

A test can call `RunScheduleCommand` in process with `--time` set to a time of day a few hours ahead, and check that the stored `UpgradeTime` equals `NextTimeOfDay` for that time. The test should avoid a time close to the current minute, since the result could then fall on either day. It should also pin that `25:00` exits with the bad-arguments code, and that `+N` and the dated form still give the moments they name.

@@ -97,8 +97,11 @@
     "\n"
     "--file PATH       the schedule file (default: Strelvane/fw_config.xml in the user's\n"
     "                  Documents folder)\n"
-    "--time WHEN       seconds since 1970, +N seconds from now, or a local time\n"
-    "                  \"YYYY-MM-DD HH:MM[:SS]\" (a T may stand for the blank)\n"
+    "--time WHEN       seconds since 1970, +N seconds from now, a local time\n"
+    "                  \"YYYY-MM-DD HH:MM[:SS]\" (a T may stand for the blank), or a time\n"
+    "                  of day HH:MM: the first such moment from now on, so today or, once\n"
+    "                  today's has passed, tomorrow (\"--time 02:30 --until 05:30\" is the\n"
+    "                  next such window)\n"
     "--until HH:MM     the end of the entry's window, local time (the first such moment\n"
     "                  from its time on): a run that would not finish by then is not\n"
     "                  started (status 10), judged by the image's size at the upload rate\n"
@@ -260,6 +263,16 @@
     return true;
 }
 
+// The moment a --time text names, in seconds since 1970; nothing for text in none of its forms.
+std::optional<int64_t> PlannedMoment(const std::string& text, int64_t now) {
+    // A bare time of day is none of the forms ParseUpgradeTime documents, so trying it first takes
+    // nothing from them. It never lies before `now`: 02:30 typed at 02:30:05 is tomorrow's.
+    if (const std::optional<TimeOfDay> timeOfDay = ParseTimeOfDay(text)) {
+        return NextTimeOfDay(now, *timeOfDay);
+    }
+    return ParseUpgradeTime(text, now);
+}
+
 // The entry the add options describe; nothing, with `error` set, when they do not
 // describe a complete one.
 std::optional<CScheduleInfo> EntryFromOptions(const CliArgs& args, const Clock& clock,
@@ -305,10 +318,11 @@
         error = "--port needs a number from 1 to 65535";
         return std::nullopt;
     }
-    const std::optional<int64_t> time = ParseUpgradeTime(args.Value("--time"), now);
+    const std::optional<int64_t> time = PlannedMoment(args.Value("--time"), now);
     // A time of zero, or a time before 1970, is refused as well as text that does not parse.
     if (!time || *time <= 0) {
-        error = "--time needs seconds since 1970, +SECONDS or a local \"YYYY-MM-DD HH:MM[:SS]\"";
+        error = "--time needs seconds since 1970, +SECONDS or a local \"YYYY-MM-DD HH:MM[:SS]\""
+                ", or a time of day such as 02:30";
         return std::nullopt;
     }
     // A time in the past is accepted only within kStartWindowSeconds of now, the lateness the
